The read-only-program fixture does not give the environment back as it found it. If setup stops early, as it does for root, teardown overwrites XDG_CONFIG_HOME with an empty value. If the variable was unset before the test, it ends up set but empty. Later tests in the same process should see exactly the environment they would have had.

The dialog also has no test here for a relative XDG_CONFIG_HOME. Saving should then use the .config folder under HOME. With HOME unset as well, the user should get one warning, and the shipped file should stay untouched.

The fixture changes a process-wide variable, so what it leaves behind matters to whichever test runs next in the same binary. At present SetUp reads XDG_CONFIG_HOME into savedXdg only after the root check, and TearDown writes savedXdg back unconditionally. Googletest runs TearDown even when SetUp skips or fails an assertion, so the restore can run without the save having happened.

Take a root run with XDG_CONFIG_HOME set to /srv/conf. GTEST_SKIP returns from SetUp before the qgetenv call, so savedXdg is still a default-constructed QByteArray. TearDown then calls qputenv with that empty array, and the variable changes from /srv/conf to an empty string, although the skipped test never touched it. With the value read while the fixture is constructed, the same run puts /srv/conf back.

The second fault does not need a skip. If XDG_CONFIG_HOME is unset, qgetenv returns an empty array, and qputenv turns that into a variable that is set but empty. The settings code accepts only an absolute value, so it probably treats both states alike, but other code in the process may ask whether the variable is set. I therefore want to record unset as a state of its own. A std::optional<QByteArray> does that directly: no value leads to qunsetenv, and any value, including an empty one, leads to qputenv.

I could move the qgetenv line to the top of SetUp, which would cure the skip case but not the unset one. I could also rely on a null QByteArray meaning unset, but that distinction is easy to lose and a reader would have to know about it. Default member initializers run before SetUp, so the saved values exist however SetUp ends. They can also be const, which rules out a later overwrite. Two small static helpers, variable and putBack, keep the reading and restoring rules the same for both variables.

HOME needs the same care because the new cases change it. The per-user Config.ini lives under XDG_CONFIG_HOME when that is absolute, and otherwise under HOME/.config. If neither variable gives an absolute folder, there is no per-user path. SetUp always supplies an absolute XDG_CONFIG_HOME, so the fallback and the case without any folder are not reached through the dialog in this fixture. Both follow from an unusual environment, and both decide whether a user's thresholds are stored at all.

The first new test sets XDG_CONFIG_HOME to relative-config and HOME to the temporary config directory. It creates .config there beforehand, as most home folders have one, so the test concerns the choice of folder and not the creation of a missing parent. Entering 1.25 and accepting must give QDialog::Accepted, leave the shipped bytes alone, and put Reflection=1.25 into .config/Lumidor/Config.ini under that directory. If the relative value were honoured, readAll would find no file at the expected path and return an empty array, so the check would fail.

The second new test keeps relative-config and unsets HOME. The write path is then empty and the save has to fail, so the test expects exactly one message with the Warning icon, a result other than Accepted, and an unchanged shipped file. I prefer unsetting HOME to giving it a relative value, because a missing HOME is what a process started with a bare environment is likely to meet. The message hook records the request and answers Ok, so no real box blocks the run. TearDown already clears the hook, which matters because it captures a local list.

Both tests change the variables after SetUp, and that is safe because the restore uses values taken at construction and not whatever the test body left. The dialog must look at the environment when it is built and when it saves, and the settings functions are described as using this process's environment, so I rely on that. The new cases still skip for root like the rest of the fixture, since they too depend on the program folder refusing new files. Only the test side changes, so the dialog and the settings code behave as before.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,8 +52,6 @@
         // rather than failed.
         if (folderAcceptsFiles(program.path()))
             GTEST_SKIP() << "permission bits do not stop this user (root)";
-        // Kept so TearDown can put the variable back for later tests.
-        savedXdg = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
     void TearDown() override
@@ -60,7 +60,8 @@
         // file.
         QFile::setPermissions(program.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", savedXdg);
+        putBack("XDG_CONFIG_HOME", savedXdg);
+        putBack("HOME", savedHome);
         // The second test's hook captures a local list, so it must not outlive that test.
         setMessageHook({});
     }
@@ -76,7 +77,21 @@
     const QByteArray shipped = "[Color]\nBack=0\n[PassThrd]\nReflection=0.70\n";
     QTemporaryDir program;
     QTemporaryDir config;
-    QByteArray savedXdg;
+    // No value stands for an unset variable, which is not the same as an empty one.
+    static std::optional<QByteArray> variable(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void putBack(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    // Read before SetUp runs, so TearDown has them even when SetUp skips or fails early.
+    const std::optional<QByteArray> savedXdg = variable("XDG_CONFIG_HOME");
+    const std::optional<QByteArray> savedHome = variable("HOME");
     PassThresholds thresholds;
 };
 
@@ -126,4 +141,39 @@
     EXPECT_EQ(readAll(configFilePath(program.path())), shipped);
 }
 
+TEST_F(ReadOnlyProgram, RelativeConfigHomeGivesWayToHome)
+{
+    // Only an absolute XDG_CONFIG_HOME counts, so the per-user file belongs in HOME/.config.
+    const QDir home(config.path());
+    ASSERT_TRUE(home.mkdir(QStringLiteral(".config")));
+    qputenv("XDG_CONFIG_HOME", "relative-config");
+    qputenv("HOME", config.path().toUtf8());
+    CDlgPass dialog(configFilePath(program.path()), thresholds, TextLookup());
+    ASSERT_NE(reflectionEdit(dialog), nullptr);
+    reflectionEdit(dialog)->setText(QStringLiteral("1.25"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readAll(configFilePath(program.path())), shipped);
+    const QByteArray user = readAll(home.filePath(QStringLiteral(".config/Lumidor/Config.ini")));
+    EXPECT_TRUE(user.contains("Reflection=1.25")) << user.constData();
+}
+
+TEST_F(ReadOnlyProgram, NoAbsoluteFolderForThePerUserFileSaysSo)
+{
+    // Neither variable gives an absolute folder, so there is no per-user path at all.
+    qputenv("XDG_CONFIG_HOME", "relative-config");
+    qunsetenv("HOME");
+    QList<MessageRequest> shown;
+    setMessageHook([&shown](const MessageRequest &r) {
+        shown.append(r);
+        return QMessageBox::Ok;
+    });
+    CDlgPass dialog(configFilePath(program.path()), thresholds, TextLookup());
+    dialog.accept();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readAll(configFilePath(program.path())), shipped);
+}
+
 } // namespace
